Reading a saved resume state back is hard to follow and risky to touch. decode_state finds line ends in two nested loops with hand-kept offsets, and a break means a damaged state in one loop but only the end of the records in the other. It also cuts each record at a fixed offset that presumes a 16-digit hash, without checking that width. Please restructure the decoding so that the state proper and the later records are read separately, and refuse a record whose hash word is not 16 digits wide. The stored format and the outcome for files we write must stay the same.

decode_state does three jobs in one body after the version check. It splits the bytes into lines, it verifies the sum and has the fields parsed, and it reads the records that later runs append after the sum. The third job sits inside the branch for the sum line, which sits inside the loop of the first job. That is why the function needs `end` and `record_end`, and one shared `at` that both loops advance.

The part I trust least is the meaning of `break`. In the outer loop it falls through to the code that sets Problem::damaged and clears file.state. In the inner loop it leaves only the records and reaches `return file` with a good state. Both meanings are right, because a torn record should cost only itself and what follows it, while damage in the state proper should reject everything. But a reader has to count braces to know which one applies, and a check moved by a few lines would silently change its outcome.

The second awkward spot is `record_at`, computed as `at + 5 + 17`. It assumes that the line starts with "from ", then 16 digits and a blank. Nothing checks the width of w[1]. The only guard is that `record_at` does not pass `record_end`, so a hash word of another width leads to a cut at the wrong place, and the comparison of hashes is left to notice it.

Take a well-formed record for vorpam.log with size 120. After "from ", the 16 digits and a blank, `record_at` lands on the 1 of 120. The hashed record is "120 vorpam.log", and the name is what follows the three digits of the size and one blank. So written_from gets vorpam.log with 120. The new code has to give exactly this result.

Now put an extra zero in front of those digits. std::from_chars accepts it, and the value of the hash is unchanged. The offset now lands on the blank before 120, so the present code hashes " 120 vorpam.log" and normally refuses the record because the hashes differ. If the word did hold the hash of that shifted text, the name would come out as " vorpam.log" with a leading blank. The refusal should rest on the shape of the record, not on a mismatch caused by a wrong cut. With a width check, the 17-digit word is refused before anything is hashed.

I split the work along the two meanings of failure. read_state takes over the whole state proper and returns an optional ResumeState, so that any `return std::nullopt` in it means damaged. read_written_from handles one record and returns false when it is bad, which means that the list ends. decode_state then reads in order: version, state, records. The two kinds of failure can no longer be confused, because they live in different functions.

The line splitting goes into a small class, Lines, whose next() hands out one line without its line break, or nullopt. A last line without a line break is never handed out, which matches the present test for npos in both loops. For the state proper that still means damaged when no sum has come yet, and for the records it still means that the torn one is dropped.

The sum needs every byte before its own line, so Lines also offers passed(), the text up to the next unread line. read_state keeps that view in `summed` and renews it after each field, which means that it ends just before the sum line when that line arrives. This is the same range as `bytes.substr(0, at)` today, version line included. The comment in encode_state names the function that hashes this range, so it has to name read_state from now on.

I keep the order of the checks as it is. The fields are gathered as views first, and they are parsed only when the sum matches. Parsing while reading would save the vector, but it would run the field parser over bytes that nobody has verified, and the present comment says plainly that this is to be avoided. The existing field parser stays almost whole: it becomes read_fields and no longer has to start at index 1, because the version line is skipped before the gathering begins.

Clearing file.state also becomes unnecessary. Today the parser fills the caller's object directly, so a failure halfway leaves some fields set and has to be undone. In the new read_state the ResumeState is local, and a failure simply discards it. For a state whose sum holds but which contains an unknown line such as "colour 3", the present code sets damaged and then resets the state. The new code sets damaged and never touches file.state, so the caller gets the same defaults.

For the record itself I considered keeping the fixed offset and merely adding the width test. Deriving the start from w[0].size() and w[1].size() is clearer, because the words have just been split at single blanks and their lengths say exactly where the rest begins. I still want the explicit comparison with 16, though. Without it, a hash whose leading zeros were dropped would start to be accepted, and hex() never writes one. Names with blanks stay whole, since the name is still taken from the record and not from w[3].

One edge case deserves care: a file that holds only the version line, with its line break cut off. decode_state checks the version on that text before it looks at any other line, and then finds no complete line. In the new code the first call of next() returns nullopt without advancing, and read_state gets nullopt as well, so the answer is still damaged. An empty name also still passes, because the blank after the size yields a fourth, empty word.

For callers nothing changes with files that encode_state and encode_written_from produce. The resume code decodes the saved bytes through decode_state, and the fuzzer decodes, encodes and decodes again with a record appended, so both rely on this round trip. The signatures stay as they are, and so does the rule that the first record for a name wins, as try_emplace moves into read_written_from along with its reason. The new names sit in the unnamed namespace, so they add nothing for other files to depend on.

A test should pin down both sides of the boundary. A state followed by two good records for one name must keep the first size, and a record with its line break cut off must leave the earlier ones in place with Problem::none. A record with an extra leading zero in its hash must end the list and drop a good record after it. A wrong sum, a missing sum and an unknown field under a correct sum must each give damaged with a default state and an empty written_from.

@@ -2,13 +2,16 @@
  * Translates a resume state to and from a text file of lines made of blank-separated words.
  * encode_state writes a version line, the fields and a closing sum; encode_written_from makes
  * single records, each with its own hash, to stand after that sum. decode_state checks the
- * version, gathers lines up to the sum, and has them parsed only if the sum holds. Damage before
+ * version, has read_state take the lines up to the sum, which are parsed only if the sum holds,
+ * and then gives each later line to read_written_from, up to the first bad one. Damage before
  * or in the sum rejects the whole state, while a bad record after it merely ends the list.
  */
 #include "app/resume_state.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "routing/hash.h"
@@ -20,8 +23,8 @@
 constexpr std::string_view kMagic = "vorpalog state ";
 constexpr std::string_view kVersion = "1";
 
-// Always 16 digits, padded with zeros, plus the closing null. decode_state relies on this width to
-// find where a record starts.
+// Always 16 digits, padded with zeros, plus the closing null. read_written_from refuses a hash of
+// any other width.
 std::string hex(std::uint64_t value) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -41,6 +44,28 @@
   return words;
 }
 
+// Hands out the lines of a text one by one, without their line breaks.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : text_(text) {}
+
+  // The next line; nullopt when there is none. A last line without its line break was cut off, and
+  // is not handed out.
+  std::optional<std::string_view> next() {
+    const std::size_t end = text_.find('\n', at_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return line;
+  }
+  // All the text before the next line, line breaks included.
+  std::string_view passed() const { return text_.substr(0, at_); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // The whole word has to be a number in range: "12x", "+5" and an empty word fail. `value` may have
 // changed even so, as "12x" stores 12, so use it only on true.
 template <class Integer>
@@ -69,12 +94,11 @@
   return true;
 }
 
-// Reads the lines of the state proper, up to its sum; false when one is not as written.
-bool read_state(const std::vector<std::string_view>& lines, ResumeState& state) {
+// Reads the lines between the version line and the sum; false when one is not as written.
+bool read_fields(const std::vector<std::string_view>& fields, ResumeState& state) {
   RouterState& router = state.router;
-  // Starts at 1 because lines[0] is the version line, which decode_state has checked.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> w = words(lines[i]);
+  for (const std::string_view field : fields) {
+    const std::vector<std::string_view> w = words(field);
     // The word count is tested before the words are used, and an unknown or misshapen line fails
     // the whole state. Fields may come in another order; one that is absent keeps its default.
     if (w[0] == "input" && w.size() == 5) {
@@ -105,6 +129,45 @@
   return true;
 }
 
+// Reads the state proper, from after the version line through its sum; nullopt when it is damaged.
+std::optional<ResumeState> read_state(Lines& lines) {
+  std::vector<std::string_view> fields;
+  // The sum is that of every byte before its own line, the version line included.
+  std::string_view summed = lines.passed();
+  while (const std::optional<std::string_view> line = lines.next()) {
+    if (!line->starts_with("sum ")) {
+      fields.push_back(*line);
+      summed = lines.passed();
+      continue;
+    }
+    std::uint64_t sum = 0;
+    // The sum is compared before any field is parsed, so read_fields sees only lines that are as
+    // they were saved.
+    if (!read(line->substr(4), sum, 16) || sum != hash_bytes(summed)) return std::nullopt;
+    ResumeState state;
+    if (!read_fields(fields, state)) return std::nullopt;
+    return state;
+  }
+  return std::nullopt;
+}
+
+// Reads one record of where a later run began to write; false when it is torn or not a record.
+bool read_written_from(std::string_view line, std::map<std::string, std::uint64_t>& written_from) {
+  const std::vector<std::string_view> w = words(line);
+  std::uint64_t hash = 0;
+  std::uint64_t size = 0;
+  if (w.size() < 4 || w[0] != "from" || w[1].size() != 16 || !read(w[1], hash, 16) ||
+      !read(w[2], size))
+    return false;
+  // The hash covers all that follows it and its blank.
+  const std::string_view record = line.substr(w[0].size() + 1 + w[1].size() + 1);
+  if (hash != hash_bytes(record)) return false;
+  // The first record for a name wins, since that is where the earliest run began to write. The
+  // name is all that follows the size and its blank, not w[3], so names with blanks stay whole.
+  written_from.try_emplace(std::string(record.substr(w[2].size() + 1)), size);
+  return true;
+}
+
 }  // namespace
 
 std::string encode_state(const ResumeState& state) {
@@ -122,7 +185,7 @@
             std::to_string(task.number) + " " + std::to_string(task.id) +
             (task.fresh ? " 1\n" : " 0\n");
   }
-  // The sum covers all the text so far, including the last line break; decode_state hashes the
+  // The sum covers all the text so far, including the last line break; read_state hashes the
   // same range, up to where the sum line starts.
   text += "sum " + hex(hash_bytes(text)) + "\n";
   return text;
@@ -148,52 +211,18 @@
     file.problem = DecodedState::Problem::other_version;
     return file;
   }
-  // The state proper ends with the sum of every byte before that line.
-  std::vector<std::string_view> lines;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t end = bytes.find('\n', at);
-    // A last line without its line break was cut off; with no sum seen yet, the state is damaged.
-    if (end == std::string_view::npos) break;
-    const std::string_view line = bytes.substr(at, end - at);
-    if (line.starts_with("sum ")) {
-      std::uint64_t sum = 0;
-      // The sum is compared before any field is parsed, so read_state sees only lines that are as
-      // they were saved.
-      if (!read(line.substr(4), sum, 16) || sum != hash_bytes(bytes.substr(0, at))) break;
-      at = end + 1;
-      if (!read_state(lines, file.state)) break;
-      // The records of where later runs began to write; a torn one ends them.
-      while (at < bytes.size()) {
-        const std::size_t record_end = bytes.find('\n', at);
-        if (record_end == std::string_view::npos) break;
-        const std::vector<std::string_view> w = words(bytes.substr(at, record_end - at));
-        std::uint64_t hash = 0;
-        std::uint64_t size = 0;
-        const std::size_t record_at = at + 5 + 17;  // after "from ", the hash and a blank
-        // The last test keeps the substr below in range when the hash word is shorter or longer
-        // than 16 digits.
-        if (w.size() < 4 || w[0] != "from" || !read(w[1], hash, 16) || !read(w[2], size) ||
-            record_at > record_end) {
-          break;
-        }
-        const std::string_view record = bytes.substr(record_at, record_end - record_at);
-        if (hash != hash_bytes(record)) break;
-        // The first record for a name wins, since that is where the earliest run began to write.
-        // The name is all that follows the size and its blank, not w[3], so names with blanks stay
-        // whole.
-        file.written_from.try_emplace(std::string(record.substr(w[2].size() + 1)), size);
-        at = record_end + 1;
-      }
-      return file;
-    }
-    lines.push_back(line);
-    at = end + 1;
-  }
-  file.problem = DecodedState::Problem::damaged;
-  // read_state may have filled some fields before it failed. written_from needs no reset, as it is
-  // filled only on the path that returns above.
-  file.state = {};
+  Lines lines(bytes);
+  lines.next();  // the version line, checked above
+  std::optional<ResumeState> state = read_state(lines);
+  if (!state) {
+    file.problem = DecodedState::Problem::damaged;
+    return file;
+  }
+  file.state = std::move(*state);
+  // The records of where later runs began to write; a torn one ends them.
+  while (const std::optional<std::string_view> line = lines.next()) {
+    if (!read_written_from(*line, file.written_from)) break;
+  }
   return file;
 }
 
